When a captured frame does not match its fixture pattern, the X11 capture tests report only how many pixels are wrong, and the resize test reports just "false". That does not tell a shifted frame from a covering window that leaked in, or from a few stray pixels.

A failed pattern check should say where the wrong pixels lie, and which colour was expected and found at the first one. It should also leave a picture of the compared area under the artifacts folder. The cursor check of the fallback grab should report the same way. What passes or fails must stay as it is.

Except in the fallback test, the pattern checks all rest on `PatternMismatches`, which walks an area of a BGRA frame, masks each pixel with 0xFFFFFF to drop alpha, compares it with `fixture::PatternPixel` and adds up the differences in `bad`. The verdict is sound, but the function knows the position and both colours of each wrong pixel and returns only the total. When `EXPECT_EQ(..., 0)` fails, the reader gets one number.

That number is ambiguous. Take the uncovered window capture with seed 9, and suppose each column holds the pixel of its right-hand neighbour and the last column is black. Red moves by 3 per column, so every pixel differs, and today's output says 307200 against 0. A blank frame could give the same kind of figure. With the new check the message gives columns [0, 640), rows [0, 480) and the first pixel at (0, 0), expected C20009 and got C5000A. C5000A is the pattern's value at (1, 0), so the shift can be read straight from the message.

A second example is the covered capture. Suppose the cover, which is 300 by 200 with seed 3, leaked into the capture of the window beneath it. Today the output is 60000. The new message puts the damage in columns [100, 400) and rows [100, 300), with EEF409 expected and 960003 found at (100, 100). That rectangle is exactly where the cover lies inside the window, so the cause is plain without running the test again.

The resize test is worse off, because its comparison sits inside the condition passed to `WaitFor`, and a failure prints only that the expression was false. The start-stop loop does give a count, but neither of these two checks has a `SavePng` call beside it, so no image of the failing frame is left to look at.

I want one comparison that gathers the facts and one assertion that words them. `ComparePattern` returns a `PatternDifference` with the count, the bounding rectangle, the first differing pixel and its two colours. `MatchesPattern` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Googletest offers this type for exactly such checks, so no custom macro is needed.

Keeping the two apart matters for the resize test. Its condition may be evaluated thousands of times while the capture catches up with the new window size, and mismatches during that time are expected. If the polled condition wrote a PNG for each miss, the wait would be slow and would produce pictures of a state that is not a failure. So the condition uses only `ComparePattern`, and `MatchesPattern` runs once on the frame that the last poll left in `buffer`.

This leaves the verdict of the resize test unchanged. `WaitFor` returns the result of its last evaluation, and nothing touches `buffer` or `stride` between that evaluation and the final check. If the last poll matched, `MatchesPattern` matches as well, and if it did not, the check fails with the details. Asserting the result of `WaitFor` as well would only report the same failure twice.

The arguments need some order too. `PatternMismatches` already takes seven parameters, five of them plain integers for area and seed, and I need to pass two more things. A small `PatternArea` holds the compared rectangle in frame coordinates, the seed, the pattern coordinate of the rectangle's top-left pixel and a rectangle to ignore. The last two default to the origin and to an empty rectangle, so the simple calls name just an area and a seed.

Those two extra fields exist for the fallback test, which today has its own copy of the comparison loop. It needs one because the backdrop's pattern starts at the screen origin while the frame starts at (600, 400), and because the cursor box has to be judged separately. With an origin of (600, 400) and the box as the ignored rectangle, the check on everything outside the cursor becomes an ordinary `MatchesPattern` call and gains the same message.

The other half of that test must survive, namely that the cursor really is drawn. The present loop counts mismatches inside the box and expects more than 0. Comparing the whole area and then the area without the box gives two counts, and their difference is that inside count. Expecting the first to be greater than the second is therefore the same condition. It also needs no clipping, because the ignored rectangle is tested only against pixels inside the compared area, just as `inBox` is now.

Boundaries need care. `Rect` is half-open, with `Width()` as right minus left, and the present box test uses `x >= box.left && x < box.right`. `Contains` keeps these comparisons, so with a 16x16 cursor and hot spot (1, 1) columns 99 to 114 are ignored and column 115 is checked. The desktop check changes from a position and size of 400, 300, 300, 200 to the rectangle 400, 300, 700, 500, which covers the same pixels. The pattern coordinates stay relative to the rectangle's corner, as they are relative to `x0` and `y0` today.

The bounding rectangle falls out of the scan order. Rows are visited from top to bottom, so the first wrong pixel fixes the top edge and the current row always gives the bottom edge. Only left and right need a minimum and a maximum. I report positions in frame coordinates, because those can be looked up directly in a saved frame such as the desktop picture.

For the picture I place the captured area on the left and a mask on the right, with wrong pixels in red and the rest black. Showing wrong pixels in their captured colour on black would hide the ones that are black themselves. The picture goes through `SavePng`, which expects BGRA, so the mask value 0xFF0000 copied on a little-endian host becomes red; the existing comparison already relies on that byte order. Each check passes its own name, so the covered and uncovered captures do not overwrite each other's picture.

These tests pin down the capture, and every area, seed and condition stays what it is, so a passing run should behave as before and write no additional file. What remains worth trying by hand is the failure path. Changing one seed temporarily should produce the message and the two-part PNG, and changing the one in the resize test should produce a single picture after the wait rather than one per poll.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -56,21 +57,102 @@
                    width * 4);
 }
 
-// Pixels of the frame (at x0, y0 of it) that differ from the pattern, alpha aside.
-int PatternMismatches(const std::vector<uint8_t>& frame, int stride, int x0, int y0, int width,
-                      int height, uint32_t seed) {
-    // Pattern coordinates stay relative to the compared area while the frame offset adds x0, y0,
-    // so a window's region inside a desktop frame is checked against that window's own pattern;
-    // memcpy reads each pixel without an unaligned access, and on a little-endian host the
-    // 0xFFFFFF mask drops byte 3, the alpha of a BGRA pixel.
-    int bad = 0;
+// An area of a frame and the part of a fixture pattern it should hold.
+struct PatternArea {
+    Rect rect{};               // the compared area, in frame coordinates
+    uint32_t seed = 0;
+    platform::Point origin{};  // pattern coordinates of the area's top-left pixel
+    Rect ignored{};            // not compared, in frame coordinates; empty ignores nothing
+};
+
+// How an area differs from its pattern; positions are in frame coordinates.
+struct PatternDifference {
+    int count = 0;
+    Rect bounds{};            // the smallest rectangle around the differing pixels
+    platform::Point first{};  // the topmost differing pixel, the leftmost one of its row
+    uint32_t expected = 0;    // 0x00RRGGBB at first
+    uint32_t actual = 0;
+};
+
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One pixel as 0x00RRGGBB: memcpy reads it without an unaligned access, and on a little-endian
+// host the 0xFFFFFF mask drops byte 3, the alpha of a BGRA pixel.
+uint32_t FramePixel(const std::vector<uint8_t>& frame, int stride, int x, int y) {
+    uint32_t v = 0;
+    std::memcpy(&v, &frame[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], 4);
+    return v & 0xFFFFFF;
+}
+
+// Pattern coordinates are relative to the compared area, so a window's region inside a desktop
+// frame is checked against that window's own pattern.
+uint32_t ExpectedPixel(const PatternArea& area, int x, int y) {
+    return fixture::PatternPixel(area.origin.x + x - area.rect.left,
+                                 area.origin.y + y - area.rect.top, area.seed);
+}
+
+// Compares without reporting anything, so it also serves as a condition to poll.
+PatternDifference ComparePattern(const std::vector<uint8_t>& frame, int stride,
+                                 const PatternArea& area) {
+    PatternDifference difference;
+    for (int y = area.rect.top; y < area.rect.bottom; ++y)
+        for (int x = area.rect.left; x < area.rect.right; ++x) {
+            if (Contains(area.ignored, x, y)) continue;
+            const uint32_t actual = FramePixel(frame, stride, x, y);
+            const uint32_t expected = ExpectedPixel(area, x, y);
+            if (actual == expected) continue;
+            if (difference.count++ == 0) {
+                difference.bounds = {x, y, x + 1, y + 1};
+                difference.first = {x, y};
+                difference.expected = expected;
+                difference.actual = actual;
+            }
+            // Rows are visited downwards: the top edge is settled by the first pixel.
+            difference.bounds.left = std::min(difference.bounds.left, x);
+            difference.bounds.right = std::max(difference.bounds.right, x + 1);
+            difference.bounds.bottom = y + 1;
+        }
+    return difference;
+}
+
+// Saves the captured area with a mask to its right: differing pixels red, all others black.
+void SaveDifference(const std::string& name, const std::vector<uint8_t>& frame, int stride,
+                    const PatternArea& area) {
+    const int width = area.rect.Width(), height = area.rect.Height();
+    const int pairStride = width * 2 * 4;
+    std::vector<uint8_t> pair(static_cast<size_t>(pairStride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, &frame[static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0 + x) * 4], 4);
-            bad += (v & 0xFFFFFF) != fixture::PatternPixel(x, y, seed);
+            const int frameX = area.rect.left + x, frameY = area.rect.top + y;
+            const uint32_t actual = FramePixel(frame, stride, frameX, frameY);
+            const bool differs = !Contains(area.ignored, frameX, frameY) &&
+                                 actual != ExpectedPixel(area, frameX, frameY);
+            const uint32_t mark = differs ? 0xFF0000u : 0u;
+            uint8_t* d = &pair[static_cast<size_t>(y) * pairStride + static_cast<size_t>(x) * 4];
+            std::memcpy(d, &actual, 4);
+            std::memcpy(d + width * 4, &mark, 4);
         }
-    return bad;
+    SavePng(name, pair, width * 2, height, pairStride);
+}
+
+// For EXPECT_TRUE: a failure tells where the area differs and saves mismatch_<name>.png.
+::testing::AssertionResult MatchesPattern(const std::string& name, const std::vector<uint8_t>& frame,
+                                          int stride, const PatternArea& area) {
+    const PatternDifference difference = ComparePattern(frame, stride, area);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const std::string picture = "mismatch_" + name + ".png";
+    SaveDifference(picture, frame, stride, area);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "expected %06X, got %06X", difference.expected,
+                  difference.actual);
+    const Rect& b = difference.bounds;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ from the pattern of seed " << area.seed
+           << " in columns [" << b.left << ", " << b.right << "), rows [" << b.top << ", " << b.bottom
+           << "); first at (" << difference.first.x << ", " << difference.first.y << "): " << colours
+           << "; see " << picture;
 }
 
 template <typename Condition>
@@ -255,13 +337,13 @@
     // On success FetchFrame returns the byte count, here 640*480*4 = 1228800.
     ASSERT_EQ(ScreenCapture::FetchFrame(66, 640, 480, buffer, stride, size), 640 * 480 * 4);
     SavePng("x11_window.png", buffer, 640, 480, stride);
-    EXPECT_EQ(PatternMismatches(buffer, stride, 0, 0, 640, 480, 9), 0);
+    EXPECT_TRUE(MatchesPattern("window", buffer, stride, {{0, 0, 640, 480}, 9}));
 
     Make(helper, 400, 300, 300, 200, 3, "normal", "Cover");
     ASSERT_EQ(ScreenCapture::Start(beta, 640, 480), 0);  // a frame taken after the cover
     ASSERT_EQ(ScreenCapture::FetchFrame(66, 640, 480, buffer, stride, size), 640 * 480 * 4);
     SavePng("x11_window_covered.png", buffer, 640, 480, stride);
-    EXPECT_EQ(PatternMismatches(buffer, stride, 0, 0, 640, 480, 9), 0);
+    EXPECT_TRUE(MatchesPattern("window_covered", buffer, stride, {{0, 0, 640, 480}, 9}));
 
     // The desktop shows the cover on top, where it is.
     ASSERT_EQ(ScreenCapture::Start(WindowList::DesktopWindow(), kScreenWidth, kScreenHeight), 0);
@@ -270,7 +352,7 @@
     SavePng("x11_desktop.png", buffer, kScreenWidth, kScreenHeight, stride);
     // In the desktop frame Cover is on top at (400, 300) with size 300x200, so that area must
     // match the seed-3 pattern in the window's own coordinates.
-    EXPECT_EQ(PatternMismatches(buffer, stride, 400, 300, 300, 200, 3), 0);
+    EXPECT_TRUE(MatchesPattern("desktop_cover", buffer, stride, {{400, 300, 700, 500}, 3}));
 }
 
 TEST_F(X11CaptureTest, ResizedWindowIsNamedAgain) {
@@ -289,10 +371,13 @@
     // Asking for 800x500 from a frame 802 wide gives exactly 800*500*4 bytes.
     ASSERT_EQ(ScreenCapture::FetchFrame(66, 800, 500, buffer, stride, size), 800 * 500 * 4);
     // The new frame is cropped (one column wider), not scaled: still the exact pattern.
-    EXPECT_TRUE(WaitFor([&] {
+    const PatternArea kept{{0, 0, 640, 480}, 2};
+    WaitFor([&] {
         ScreenCapture::FetchFrame(66, 800, 500, buffer, stride, size);
-        return PatternMismatches(buffer, stride, 0, 0, 640, 480, 2) == 0;
-    }));
+        return ComparePattern(buffer, stride, kept).count == 0;
+    });
+    // The buffer still holds the frame of the last poll, so this is the verdict of the wait.
+    EXPECT_TRUE(MatchesPattern("resized", buffer, stride, kept));
 }
 
 TEST_F(X11CaptureTest, DestroyedWindowEndsTheCaptureWithAnError) {
@@ -358,21 +443,16 @@
     // spot (1, 1), for example, it covers columns 99 to 114.
     const Rect box{100 - cursor.hotX, 100 - cursor.hotY, 100 - cursor.hotX + cursor.width,
                    100 - cursor.hotY + cursor.height};
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, &buffer[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], 4);
-            // Backdrop starts at the screen origin, so its pattern coordinate is the screen
-            // position, 600 + x and 400 + y.
-            bool matches = (v & 0xFFFFFF) == fixture::PatternPixel(600 + x, 400 + y, 6);
-            bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (!matches) (inBox ? inside : outside)++;
-        }
-    EXPECT_EQ(outside, 0);
-    // Mismatches inside the box prove that the cursor was drawn; mismatches outside would be
-    // anything else wrong.
-    EXPECT_GT(inside, 0);
+    // Backdrop starts at the screen origin, so the pattern coordinates of the grabbed area start
+    // at its screen position, (600, 400).
+    const PatternArea whole{{0, 0, 400, 300}, 6, {600, 400}};
+    PatternArea aroundCursor = whole;
+    aroundCursor.ignored = box;
+    EXPECT_TRUE(MatchesPattern("fallback", buffer, stride, aroundCursor));
+    // The mismatches that only the whole area has lie inside the box: they prove that the cursor
+    // was drawn.
+    EXPECT_GT(ComparePattern(buffer, stride, whole).count,
+              ComparePattern(buffer, stride, aroundCursor).count);
 }
 
 // Even rounds end with Stop and odd rounds with Shutdown; every start must succeed and deliver a
@@ -388,7 +468,7 @@
         if (i % 2) ScreenCapture::Shutdown();
         else ScreenCapture::Stop();
     }
-    EXPECT_EQ(PatternMismatches(buffer, stride, 0, 0, 320, 240, 7), 0);
+    EXPECT_TRUE(MatchesPattern("start_stop", buffer, stride, {{0, 0, 320, 240}, 7}));
 }
 
 }  // namespace
